The device list's menu label should always say which group is chosen. Today it shows the group's stored name as is, so a group with an empty or blank name leaves the label blank. Two groups called "Home" read the same, and a group called "所有裝置" or "最近連線" looks like the built-in view.

Please label a blank name "未命名群組" and leave out spaces, tabs, line breaks and full-width spaces around a name. When a label is already in use, add a number in list order, as in "Home (2)". Ordinary names, stored names and the rows shown must stay as they are.

`filterTitle` has three outcomes today. A recent filter gives "最近連線", a group that `selectedGroup` finds gives `group->name` unchanged, and anything else gives "所有裝置". The weakness is in the middle case: the name goes straight from the stored group into the label, and nothing checks that it says anything or that it differs from the other labels.

Three kinds of name make the label useless. An empty name, or one made only of blanks, gives a label with nothing to read. Two groups with the same name give the same label although their ids differ, and the lookup goes by id, so the filter itself does know which one is meant. A group named "所有裝置" gives exactly the text that the function returns for all devices, so a list that shows only a few Macs claims to show all of them. The function already receives the whole group list, so it has everything it needs to avoid all three.

I want to solve this in the title and not in `selectedGroup`. That function returns a copy of the stored `ToviMacGroup`, and the tests compare it with the complete record, name included. A caller that offers to rename the group probably wants the stored name, not a numbered one. So `selectedGroup` keeps returning the record as it stands, and only the label gets the new wording. The stored list is not touched either, because renaming a user's groups in order to fix a label would be out of proportion.

For the title I need the position of the chosen group in the list, not just a copy of it, because the number depends on the groups before it. I therefore move the lookup into a helper, `findGroup`, which returns an iterator, or `groups.end()` when the filter is not for a group or the id is gone. `selectedGroup` and `filterTitle` both use it, so they cannot disagree about which group is chosen. If two entries ever share an id, both functions still take the first one, as `std::find_if` does now.

The name is cleaned first, in `shownName`. It strips blanks from both ends and falls back to "未命名群組" when nothing is left. The comparison has to use this cleaned form, since "Home" and "Home " look identical on screen. `find_first_not_of` with a set of characters would work for ASCII blanks, but the labels are Chinese and a full-width space is easy to type there. In UTF-8 that space takes three bytes, and a byte set could cut into the middle of another character. I therefore compare whole blanks with `starts_with` and `ends_with`, and repeat until a pass removes nothing, which also handles mixed runs of blanks.

Numbering needs some care. The simple rule, counting the earlier groups with the same name, breaks when the user has typed a number already. With "Home", "Home" and "Home (2)" in that order, it would title both the second and the third group "Home (2)". So `groupTitle` collects all cleaned names first, and a numbered title is rejected when some group has it as its name. It walks the list from the start and records each title it gives out in `taken`, so the titles within one list are distinct. In this example the second group becomes "Home (3)" and the third keeps "Home (2)".

The two fixed titles go into `taken` before the walk starts. A group called "所有裝置" then finds its plain name in use and becomes "所有裝置 (2)", and no separate branch is needed for it. I turn the two texts into the constants `allTitle` and `recentTitle`, so that the reserved words and the returned words are the same. The unnamed label takes part in the same way: the second blank group reads "未命名群組 (2)".

With the chosen group second among two named "Home", the present code returns "Home" and the new code returns "Home (2)", while the first one stays "Home". With a single group named "", the present code returns an empty string and the new code returns "未命名群組". A single group named "Home" gives "Home" before and after, which is what the existing tests expect, and a deleted group still reads "所有裝置".

One consequence is that the number belongs to the list and not to the group. If the first "Home" is deleted, the second one reads "Home" on the next call. That fits functions that keep no state, and a number with no visible counterpart would only confuse. The header describes the label as the group's name, which stays accurate for ordinary names; the numbered case deserves a word there at some point. Whether the menu's own entries should show the same numbers still has to be checked in the view.

Tests should pin the blank name, including one made only of full-width spaces, and a padded name. They should also cover both groups of an equal pair, the list with a typed "Home (2)", and a group named after each fixed title. One more check should confirm that `selectedGroup` still returns the stored name for a padded or duplicate group, so that the display rules do not leak into the record.

@@ -2,18 +2,72 @@
  * Converts the device list's filter to and from its text form and derives the chosen group, the
  * title and the rows from it. The functions keep no state, so a group deleted since the filter was
  * set is simply not found: its title falls back to the one for all devices, while its rows are
- * still matched by the saved Macs' group ids.
+ * still matched by the saved Macs' group ids. The title of a group that is found differs from the
+ * titles of the other groups in the list and from the two fixed ones.
  */
 #include "screens/connect/DeviceFilter.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tovi {
 
 namespace {
 
 constexpr std::string_view groupPrefix = "group:";
+
+constexpr std::string_view allTitle = "所有裝置";
+constexpr std::string_view recentTitle = "最近連線";
+constexpr std::string_view unnamedTitle = "未命名群組";
+
+// What is left out around a name; the last is the full-width space.
+constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+using GroupIterator = std::vector<ToviMacGroup>::const_iterator;
+
+// The group the filter names, or the end of the list.
+GroupIterator findGroup(const DeviceFilter& filter, const std::vector<ToviMacGroup>& groups) {
+    if (filter.kind != DeviceFilter::Kind::group) return groups.end();
+    return std::find_if(groups.begin(), groups.end(), [&](const ToviMacGroup& g) { return g.id == filter.group; });
+}
+
+// The group's name without the blanks around it, or the unnamed title when nothing is left.
+std::string shownName(const ToviMacGroup& group) {
+    std::string_view name = group.name;
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const auto blank : blanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(name.empty() ? unnamedTitle : name);
+}
+
+// The title of the group at `chosen`, which must be in the list. Titles are given out in the list's
+// order, and a name already in use gets the next free number: "Home", "Home (2)".
+std::string groupTitle(GroupIterator chosen, const std::vector<ToviMacGroup>& groups) {
+    std::unordered_set<std::string> names;
+    for (const auto& group : groups) names.insert(shownName(group));
+    std::unordered_set<std::string> taken{std::string(allTitle), std::string(recentTitle)};
+    for (auto group = groups.begin();; ++group) {
+        const std::string name = shownName(*group);
+        std::string title = name;
+        // A numbered title must not be another group's own name either: "Home", "Home", "Home (2)"
+        // give the second group "Home (3)".
+        for (int n = 2; taken.contains(title) || (title != name && names.contains(title)); ++n)
+            title = name + " (" + std::to_string(n) + ")";
+        if (group == chosen) return title;
+        taken.insert(title);
+    }
+}
 
 } // namespace
 
@@ -37,15 +91,14 @@
 }
 
 std::optional<ToviMacGroup> selectedGroup(const DeviceFilter& filter, const std::vector<ToviMacGroup>& groups) {
-    if (filter.kind != DeviceFilter::Kind::group) return std::nullopt;
-    const auto found = std::find_if(groups.begin(), groups.end(), [&](const ToviMacGroup& g) { return g.id == filter.group; });
+    const auto found = findGroup(filter, groups);
     return found == groups.end() ? std::nullopt : std::optional(*found);
 }
 
 std::string filterTitle(const DeviceFilter& filter, const std::vector<ToviMacGroup>& groups) {
-    if (filter.kind == DeviceFilter::Kind::recent) return "最近連線";
-    if (const auto group = selectedGroup(filter, groups)) return group->name;
-    return "所有裝置";
+    if (filter.kind == DeviceFilter::Kind::recent) return std::string(recentTitle);
+    if (const auto group = findGroup(filter, groups); group != groups.end()) return groupTitle(group, groups);
+    return std::string(allTitle);
 }
 
 std::vector<FoundMac> visibleMacs(const DeviceFilter& filter, const std::vector<FoundMac>& macs,
